The Trash review sheet offers no way to tick or untick the whole list at once. Its header holds only the title and the sort order, so a user with several Trash folders has to go through them one by one. Please add one action to the header that ticks everything that can be ticked and one that clears all ticks, both also reachable with the platform's usual Select All and Deselect keys. Each should be available only when it would change something, and the sheet should say how many items cannot be ticked. Opening the sheet and pressing Space must not change every tick.

The sheet's header today is a title, a stretch and the group of sort segments. Ticks change only in the list, through the box of a folder header or of a single item. There is no control that acts on all folders together. With one Trash folder the folder box nearly does that job, but with a home Trash and a few volumes the user has to find each folder header and press it.

The need is sharper because the application opens this sheet with every tickable item already ticked. Someone who wants to delete two files out of hundreds first has to clear everything, which is one press per folder. Someone who has unticked items here and there and wants to start again has to visit every folder.

I want two buttons, Tick All and Untick All, next to the title. A single toggling button would be shorter, but with some items ticked its meaning is ambiguous, and in this sheet a wrong guess changes what gets deleted. Two buttons say what they do, and each can be disabled when it has nothing to change.

The model has no call that ticks everything, and the sheet reads the selection through a const reference. What it does offer is `press(row, TickRow::Part::box)`, the same entry a click on a folder's box uses. Going through it keeps the tick rules in the model, and `ticksChanged` is probably emitted as it is for a click, which then leads to `refresh`. The alternative of pressing every item separately would run `refresh` once per item, and since `refresh` counts over the whole listing, that becomes quadratic for a large Trash. Pressing folder boxes costs at most two presses per folder.

The reason for up to two presses is the mixed state. Whether pressing a partly ticked folder ticks or clears it is the model's decision and I do not want to depend on it. So I compare `selection().state(trash)` with the wanted state before each press and stop as soon as they agree. If a mixed folder first goes to the wrong end, the second press brings it to the right one.

To press a folder's box I need its row. The model documents its lines as a header for each folder followed by that folder's items, so after one header the next is `1 + items.size()` rows further on. The uncertain case is an empty folder, which may or may not have a header line. I skip empty folders and, for a folder with items, move past any header that is directly followed by another header. Asking the model for every line just to look at its kind would also work, but it would build the texts of every row in a long list.

Take a first folder with three items and a second with one. The first header is row 0, and row 1 is an item, so row 0 is pressed and the position moves to row 4, the second header. With an empty folder shown between them, row 4 is the empty folder's header and row 5 is the next one. Row 5 is a header, so the position moves to row 5, and that box is pressed. If the empty folder has no line, row 4 is already right.

Items whose path lost bytes can never be ticked, and this affects when Tick All is available. `refresh` compares nothing of the kind today, because it only needs the listed count and the ticked count. I collect listed, tickable, ticked and bytes in one small struct, and Tick All is enabled while `ticked` is below `tickable`. Comparing with the listed count instead would leave the button enabled for ever in a Trash with one such item. A folder that holds only such items is passed over without a press.

In the example above, let one item of the first folder be lossy and one other item be ticked. The present summary reads "1 of 4 items" followed by the size, and reaching all the others means pressing in both folders. Under the new lines `listed` is 4, `tickable` is 3 and `ticked` is 1, so both buttons are enabled. After Tick All the summary counts 3 of 4, Tick All is disabled, and its tool tip says that one item can't be ticked. After Untick All the count is 0, Untick All is disabled, and the Delete button is disabled by its existing `ticked > 0` condition.

Neither button looks at the job centre. Deleting has to wait for a running job, but choosing does not, and `refresh` disables only the Delete button for that reason. The summary and the Delete title keep their wording and are fed from the same figures as before.

For the keys I use `QShortcut` on the sheet with `QKeySequence::SelectAll` and `QKeySequence::Deselect`, connected to the button's `click`. A disabled button ignores `click`, so the keys follow the same availability rule without a second check. Setting the shortcut on the button itself would go through the animated click, which acts only after a short delay. Where the platform defines no Deselect key, that shortcut simply has no binding, and the tool tip leaves out the parentheses.

Keyboard focus needs care in two ways. A button that becomes disabled while it has focus passes the focus on to the next widget, so after Tick All the focus would land on Untick All, and a second Space would undo the first. The click handler therefore hands the focus to the list before it changes any tick. Also, the two buttons come before the sort segments in the tab order, so an opened sheet would probably start on one of them. The constructor puts the initial focus on the checked sort segment, which is probably where it starts today.

Both buttons switch off `autoDefault`. Push buttons in a `QDialog` are otherwise candidates for the Return key, and Return should not rewrite the ticks of a whole list. The existing tab order from the last sort segment to the list stays, because the new buttons are created before the segments. The header class keeps its members, so `refresh` finds the buttons by object name. That requires `header()` to run before the first `refresh`, as it already must for the sort control, and I extend the constructor's comment to say so.

Tests should pin down Tick All from a mixed state over two folders, Untick All from everything ticked, and a lossy item that stays unticked while Tick All becomes disabled. A listing with an empty folder between two filled ones is worth a case, since the row calculation treats it specially. I would also check that a new listing with an extra item enables Tick All again, that the keys do the same as the buttons, and that a freshly opened sheet does not have its focus on either button.

@@ -1,7 +1,9 @@
 /*
  * Builds the review dialog around a tick list and its model, and guards the way to the deletion.
- * Ticks, new listings and job changes all lead to refresh, which works out the footer again from
- * the model. Delete goes through three steps: askToDelete freezes the ticked paths and puts the
+ * Ticks, new listings and job changes all lead to refresh, which works out the footer and the
+ * header's Tick All and Untick All again from the model. Those two press the boxes of the folder
+ * headers, so they change the ticks the way clicks do.
+ * Delete goes through three steps: askToDelete freezes the ticked paths and puts the
  * question, confirmed hands them to the callback, and the dialog closes only if that callback
  * reports a start.
  */
@@ -9,6 +11,7 @@
 
 #include "Disk_Sorvik/review/ReviewFooter.h"
 #include "Disk_Sorvik/review/TickListView.h"
+#include "Disk_Sorvik/review/TickRow.h"
 #include "Disk_Sorvik/trash/TrashReviewModel.h"
 #include "SorvikKit/channel/JobCenter.h"
 #include "SorvikUI/controls/BorderedButton.h"
@@ -23,19 +26,89 @@
 #include "shared/text/Format.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvik {
 namespace {
+
+// The object names under which header() creates the two buttons and refresh() finds them again.
+constexpr std::string_view kTickAll = "trash.review.tickAll";
+constexpr std::string_view kUntickAll = "trash.review.untickAll";
 
 TrashSort storedSort(const SettingsStore &defaults)
 {
     // A preference that was never set is passed on as an empty string, which leaves the fallback
     // to TrashSort.
     return TrashSort::stored(defaults.string(TrashSort::kPreference).value_or(std::string()));
+}
+
+// What the listing and its ticks add up to, for the footer and for Tick All and Untick All.
+struct TickTotals
+{
+    std::size_t listed = 0;
+    // Without the items whose path lost bytes: those can never be ticked.
+    std::size_t tickable = 0;
+    std::size_t ticked = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::size_t tickableItems(const TrashListing::Trash &trash)
+{
+    return std::size_t(std::count_if(trash.items.begin(), trash.items.end(),
+                                     [](const TrashListing::Trash::Item &item) { return item.canBeTicked(); }));
+}
+
+TickTotals totalsOf(const TrashListing &listing, const TrashSelection &selection)
+{
+    TickTotals totals;
+    // Counts the items actually listed, not the count field that the folder headers show.
+    for (const auto &trash : listing.trashes) {
+        totals.listed += trash.items.size();
+        totals.tickable += tickableItems(trash);
+    }
+    totals.ticked = selection.tickedItemCount(listing);
+    totals.bytes = selection.tickedBytes(listing);
+    return totals;
+}
+
+// Ticks or unticks every folder by pressing the box of its header. Pressing the items one by one
+// would count the whole listing again for each of them.
+void setEveryFolder(TrashReviewModel &model, bool on)
+{
+    const auto wanted = on ? TrashSelection::GroupState::ticked : TrashSelection::GroupState::unticked;
+    const auto isHeader = [&model](int row) {
+        return row < model.rowCount() && model.line(row).kind == TickRow::Kind::header;
+    };
+    // Each header is followed by the items of its folder, so the next header is found by counting.
+    int row = 0;
+    for (const auto &trash : model.listing().trashes) {
+        if (trash.items.empty())
+            continue;
+        // A header directly followed by another one belongs to an empty folder.
+        while (isHeader(row + 1))
+            ++row;
+        // What a press makes of a partly ticked folder is up to the model; when it goes the other
+        // way first, the second press gets there.
+        if (tickableItems(trash) > 0) {
+            for (int presses = 0; presses < 2 && model.selection().state(trash) != wanted; ++presses)
+                model.press(row, TickRow::Part::box);
+        }
+        row += 1 + int(trash.items.size());
+    }
+}
+
+// A tool tip that names the key as well, where the platform has one.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(keys);
 }
 
 // Shared by the Delete button and the question, so both word the amount the same way.
@@ -70,13 +143,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // header() and footer() also create the sort control, the labels and the Delete button, so
-    // both must run before the tab order is set and before the first refresh.
+    // header() and footer() also create the sort control, Tick All and Untick All, the labels and
+    // the Delete button, so both must run before the tab order is set and before the first refresh.
     column->addWidget(header());
     column->addWidget(m_list, 1);
     column->addWidget(footer());
     // The list was made before the sort control above it; Tab meets them in the order they show.
     QWidget::setTabOrder(m_sorts->buttons().constLast(), m_list);
+    // Tick All and Untick All come before the sort control in that order. The keyboard starts on
+    // the chosen sort instead, so a Space right after opening cannot change every tick.
+    m_sorts->checkedButton()->setFocus();
 
     connect(m_model, &TrashReviewModel::ticksChanged, this, &TrashReviewSheet::refresh);
     connect(&m_jobs, &JobCenter::runningChanged, this, &TrashReviewSheet::refresh);
@@ -89,6 +165,30 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 14, 20, 14);
     row->addWidget((new TextLabel(tr("Review Trash"), TextStyle::title3, TextLabel::Tone::primary, bar))->semibold());
+    row->addSpacing(12);
+    const auto addTickButton = [this, bar, row](const QString &title, std::string_view name,
+                                                QKeySequence::StandardKey key, bool on) {
+        auto *button = new BorderedButton(title, bar);
+        button->setObjectName(qtText(name));
+        // Return must not rewrite the ticks of the whole list.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, on] {
+            // The button is disabled once its work is done and would pass the focus on to its
+            // neighbour, where a second Space undoes the first.
+            if (button->hasFocus())
+                m_list->setFocus();
+            setEveryFolder(*m_model, on);
+        });
+        // Goes through the button, so the key does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        row->addWidget(button);
+        return button;
+    };
+    // The tool tip of Tick All depends on the listing and is written by refresh.
+    addTickButton(tr("Tick All"), kTickAll, QKeySequence::SelectAll, true);
+    addTickButton(tr("Untick All"), kUntickAll, QKeySequence::Deselect, false)
+        ->setToolTip(withKey(tr("Untick all items"), QKeySequence::Deselect));
     row->addStretch(1);
     m_sorts = new ChoiceGroup(bar);
     const std::pair<const char *, TrashSort::Key> choices[] = {
@@ -167,20 +267,29 @@
 {
     const TrashListing &listing = m_model->listing();
     const TrashSelection &selection = m_model->selection();
-    std::size_t total = 0;
-    // Counts the items actually listed, not the count field that the folder headers show.
-    for (const auto &trash : listing.trashes)
-        total += trash.items.size();
-    const std::size_t ticked = selection.tickedItemCount(listing);
-    const std::uint64_t bytes = selection.tickedBytes(listing);
-    m_summary->setText(qtText(Format::number(ticked) + " of " + Format::items(total) + " · " + Format::bytes(bytes)));
-    m_delete->setText(tr("Delete %1…").arg(countAndSize(ticked, bytes)));
-    m_delete->setEnabled(ticked > 0 && m_jobs.isIdle());
+    const TickTotals totals = totalsOf(listing, selection);
+    m_summary->setText(qtText(Format::number(totals.ticked) + " of " + Format::items(totals.listed) + " · "
+                              + Format::bytes(totals.bytes)));
+    m_delete->setText(tr("Delete %1…").arg(countAndSize(totals.ticked, totals.bytes)));
+    m_delete->setEnabled(totals.ticked > 0 && m_jobs.isIdle());
     // Only the busy note is cleared once the jobs are idle; any other text stays. The comparison
     // uses the translated text, as that is what confirmed() puts there.
     if (m_jobs.isIdle() && m_note->text() == tr(kBusy))
         m_note->clear();
     m_note->setVisible(!m_note->text().isEmpty());
+
+    // Choosing is possible while a job runs, so these two follow the ticks alone.
+    auto *tickAll = findChild<QPushButton *>(qtText(kTickAll));
+    auto *untickAll = findChild<QPushButton *>(qtText(kUntickAll));
+    tickAll->setEnabled(totals.ticked < totals.tickable);
+    untickAll->setEnabled(totals.ticked > 0);
+    QString tip = withKey(tr("Tick all items"), QKeySequence::SelectAll);
+    // Explains why some boxes stay empty after Tick All.
+    if (totals.tickable < totals.listed) {
+        const QString left = qtText(Format::items(totals.listed - totals.tickable));
+        tip += QLatin1Char('\n') + tr("Can’t be ticked: %1").arg(left);
+    }
+    tickAll->setToolTip(tip);
 }
 
 void TrashReviewSheet::askToDelete()
